Progress events from a long operation can describe two things at once. When the demultiplexer or a parser starts a file, the first event carries the new caption over the previous file's bar. A parser start without a total keeps the old total, and a changed operation kind keeps the old caption and bars. Positions can also pass their totals.

A file start should give one event with its caption and an empty bar. A new run or kind should begin clean, a total that is not positive should count as unknown, and no event should show a position beyond a known total.

All progress is kept in one record, `Current`, guarded by `Mutex`, and `PostProgress` sends a copy of it. The record is sound, but it is changed one field at a time, and an event can go out between two changes that belong together. Some changes also leave behind fields that belong to the work before. The views receive plain `TOperationProgress` values and cannot tell a leftover from a fresh figure.

The clearest case is the start of a file in a demultiplexing run. `FileStarted` calls `ProgressMessage`, which stores the caption and forces an event, and then `SetProgressTotal`, which stores the total, sets the position to 0 and forces another. The first event therefore pairs the new caption with the previous file's position and total. The parser's `OnStart` callback has the same shape and the same fault.

Suppose a file of 700 megabytes has just reached block 700, and a file of 10 megabytes follows. Today the view first gets the new caption with position 700 of 700, a full bar for a file that has not been read, and then position 0 of 10. Under the new code it gets a single event: the new caption with position 0 of 10.

`OnStart` has a second gap. It calls `SetProgressTotal` only when the total is above 0, so a start with a total of 0 keeps the old total and the old position under the new name. `TOperationProgress` already defines a total of 0 as unknown, so that is the value to store. I apply the same rule to `SetProgressTotal`, where a negative total now becomes 0 instead of reaching the view. Later steps of such a file are compared by position, as `PostProgress` does today for an unknown total.

`SetKind` only replaces the kind. The session switches its ports to `Indexing` and then hands `ParserObserver()` to the analysis, so if a demultiplexing run came before on the same ports, its caption and run bar are still in the record. The next event would then be an indexing event with a run bar that belongs to something else. When the kind really changes, the caption and both bars should go. When the same kind is set again, nothing should happen, because the work in hand may be half done.

The last weakness is the range of the positions. File sizes are counted in whole megabytes, rounded to the nearest, while the demultiplexer reports the number of the block it has read. A file of 10.4 megabytes has a total of 10 and probably ends with block 11, because the rest of the file needs a block of its own. Today block 11 gives a step of 110 and an event with position 11 of 10.

The run's bar drifts in the same way. Two such files give a run total of 22, which is the two files plus 20 megabytes. If each file makes one start call and 11 block calls, `RunCalls` ends at 24. The present code sends 24 of 22, and the new code sends 22 of 22.

I limit the positions in the copy that is sent, not in `Current`. The percentage test needs the reported position: with a stored position cut to 10, block 11 would give step 100 again, equal to `LastPosted`, and no event would go out. The run's latest step travels with exactly that event, so it would be held back, perhaps for good on the last file. With the raw position kept, block 11 still gives step 110, and its event shows 10 of 10 with the current run position.

The header declares the class and stays as it is, so I add no member function. The shared rules fit well as small functions in an unnamed namespace that work on a `TOperationProgress`: one starts a bar, one starts a file, one starts a run, one starts another kind, and each builds on the one before it. `TDemuxProgress` is a nested class of `TOperationPorts`, so it may lock `Ports.Mutex` and change `Ports.Current` directly. The lock ends before `PostProgress`, which takes the same mutex.

I considered only swapping the two calls in `FileStarted` and `OnStart`. That would merely turn the mixture round, with the old caption over the new empty bar, and it would still send two events. I also considered letting `ProgressMessage` clear the bar. That is wrong for a caller that changes the caption in the middle of its work, so `ProgressMessage` keeps its behaviour and I state the difference in a comment there.

`RunStarted` now clears the caption and the file's bar as well as setting the run's bar, and it always sends its event. On fresh ports that event goes out today too, because `LastPosted` starts at -1. The difference appears with a second run on the same ports: a one-file run leaves the run total at 0, so today nothing is forced and the old caption stays until the first file starts. `SetKind` stays silent as now, but after a real change it sets `LastPosted` back, so that the next report is sent even if its step equals the last one.

Two places now need the value that makes the next step count as new, so I name it in a constant and move the explanation there. `ResetProgress` uses it with no change in what it does. `StepProgress` and its cancel answer are not touched, and `BlockProgress` keeps its calls and gains only a comment on why its counts may pass the totals.

Anything that counts events will notice that a file start with a positive total now gives one event instead of two. A view that repaints from each event only gains from this. It still has to be checked whether any test expects the intermediate caption event, since its contents were the mixture I want to remove.

Tests can run without an owner thread, where deliveries happen at once, and collect the events from the `Progress` sink. They should pin the single event at a file start from both `FileStarted` and `OnStart`, with position 0 and the new total, and a parser start with total 0 after one with a known total. Block 11 of a total of 10 should arrive as 10 of 10 together with the latest run position. A change of kind after a run of several files should leave no caption and no run bar in the next event, while setting the same kind again should leave the bars alone.

@@ -2,15 +2,81 @@
  * Carries messages, log lines and progress from the engines of a long operation to the session's
  * sinks. Reports become tasks that Deliver posts to the owner thread, or runs at once when there
  * is none; questions bypass it because their caller needs the answer. Progress is gathered in one
- * record guarded by the mutex, and PostProgress decides which changes are worth sending. In the
- * other direction, the cancel flag travels back to the engines as the result of a progress step or
- * through the observers.
+ * record guarded by the mutex, and PostProgress decides which changes are worth sending. The start
+ * of a file, a run or another kind of work changes the record in one go, so that its event holds
+ * nothing of what went before. Positions are cut to their totals only in the copy that is sent.
+ * In the other direction, the cancel flag travels back to the engines as the result of a progress
+ * step or through the observers.
  */
 #include "app/SessionPorts.h"
 
+#include <algorithm>
+
 #include "demux/DeMux.h"
 
 namespace fw {
+
+namespace {
+
+// The value of LastPosted while nothing of the present work has been sent. No percentage equals
+// it, so the next step is posted even at 0 percent.
+constexpr int64_t NothingPosted = -1;
+
+// The functions below change or read the progress record; the caller holds the mutex. Each start
+// includes the smaller one before it, so nothing of the earlier work is left in the record.
+
+// An empty bar. A total that is not positive is stored as 0, which stands for unknown.
+void StartBar(TOperationProgress& progress, int64_t total)
+{
+    progress.Total = std::max<int64_t>(total, 0);
+    progress.Position = 0;
+}
+
+// The next file: its caption and its empty bar. The bar of the run stays where it is.
+void StartFile(TOperationProgress& progress, const std::string& caption, int64_t total)
+{
+    progress.Caption = caption;
+    StartBar(progress, total);
+}
+
+// A new run, before its first file: no caption yet and nothing known of a file. A runTotal of 0
+// means that the run has no bar of its own.
+void StartRun(TOperationProgress& progress, int64_t runTotal)
+{
+    StartFile(progress, std::string(), 0);
+    progress.RunPosition = 0;
+    progress.RunTotal = runTotal;
+}
+
+// Work of another kind: only the kind itself is known.
+void StartKind(TOperationProgress& progress, TLongOperationKind kind)
+{
+    StartRun(progress, 0);
+    progress.Kind = kind;
+}
+
+// What PostProgress compares: the percentage, or the position itself while the total is unknown.
+int64_t ProgressStep(const TOperationProgress& progress)
+{
+    return progress.Total > 0 ? progress.Position * 100 / progress.Total : progress.Position;
+}
+
+// A position as a bar can show it: at most the total, when there is one.
+int64_t WithinBar(int64_t position, int64_t total)
+{
+    return total > 0 ? std::min(position, total) : position;
+}
+
+// The record as the sink gets it, with both positions inside their bars.
+TOperationProgress ShownProgress(const TOperationProgress& progress)
+{
+    TOperationProgress shown = progress;
+    shown.Position = WithinBar(progress.Position, progress.Total);
+    shown.RunPosition = WithinBar(progress.RunPosition, progress.RunTotal);
+    return shown;
+}
+
+} // namespace
 
 TOperationPorts::TOperationPorts(TLongOperationKind kind, TOwnerThread* owner, std::weak_ptr<int> alive,
                                  TPortSinks sinks)
@@ -87,8 +153,7 @@
 {
     std::lock_guard<std::mutex> lock(Mutex);
     Current.Position = 0;
-    // No percentage equals -1, so the next step is posted even at 0 percent.
-    LastPosted = -1;
+    LastPosted = NothingPosted;
 }
 
 void TOperationPorts::SetProgressTotal(int64_t total)
@@ -97,8 +162,7 @@
         // The inner block ends the lock before PostProgress, which takes the same mutex; holding
         // it across that call would deadlock.
         std::lock_guard<std::mutex> lock(Mutex);
-        Current.Total = total;
-        Current.Position = 0;
+        StartBar(Current, total);
     }
     // Forced, because a new total can give the same percentage as the last one sent and would
     // otherwise go unseen.
@@ -119,6 +183,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(Mutex);
+        // A caption alone can come in the middle of the work, so the bar keeps its place. The
+        // observers below, which know that a file begins, use StartFile instead.
         Current.Caption = text;
     }
     PostProgress(true);
@@ -128,7 +194,13 @@
 void TOperationPorts::SetKind(TLongOperationKind kind)
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    Current.Kind = kind;
+    // The same kind again is no new start: the work in hand keeps its caption and bars.
+    if (Current.Kind == kind)
+        return;
+    StartKind(Current, kind);
+    // Nothing is sent here, but the first report of the new kind must not be held back because
+    // its step equals the last one of the old kind.
+    LastPosted = NothingPosted;
 }
 
 void TOperationPorts::SetRunProgress(int64_t position, int64_t total)
@@ -150,8 +222,10 @@
     TOperationProgress p;
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        // One event per percent is all a bar can show.
-        const int64_t step = Current.Total > 0 ? Current.Position * 100 / Current.Total : Current.Position;
+        // One event per percent is all a bar can show. The step comes from the position as it was
+        // reported: a block past the total moves no file bar, but its event still brings the
+        // run's bar up to date.
+        const int64_t step = ProgressStep(Current);
         // With a total of 400, positions 4 to 7 all give 1 percent and cause one event. Without a
         // total the position itself is compared, so each change is sent.
         if (!force && step == LastPosted)
@@ -159,7 +233,7 @@
         LastPosted = step;
         // Copied under the lock and delivered outside it: without an owner thread the sink runs
         // right here, and might call back into these methods.
-        p = Current;
+        p = ShownProgress(Current);
     }
     Deliver([sink = Sinks.Progress, p] {
         if (sink)
@@ -172,10 +246,14 @@
     TParserObserver o;
     // Both callbacks keep a pointer to these ports, so the observer must not be used after they
     // are gone.
-    o.OnStart = [this](int kind, const std::string& fileName, int64_t total) {
-        ProgressMessage(kind, fileName);
-        if (total > 0)
-            SetProgressTotal(total);
+    o.OnStart = [this](int, const std::string& fileName, int64_t total) {
+        {
+            // Name and bar change under one lock and go out in one event. A start without a total
+            // makes the total unknown; the one of the file before means nothing here.
+            std::lock_guard<std::mutex> lock(Mutex);
+            StartFile(Current, fileName, total);
+        }
+        PostProgress(true);
     };
     o.OnProgress = [this](int64_t position) { return StepProgress(position); };
     return o;
@@ -192,17 +270,30 @@
     // BlockProgress.
     RunTotal = fileCount > 1 ? totalCount : 0;
     RunCalls = 0;
-    Ports.SetRunProgress(0, RunTotal);
+    {
+        std::lock_guard<std::mutex> lock(Ports.Mutex);
+        StartRun(Ports.Current, RunTotal);
+    }
+    // Forced, because a second run can have the same total as the first and would otherwise leave
+    // the last file of that one on display.
+    Ports.PostProgress(true);
 }
 
 void TOperationPorts::TDemuxProgress::FileStarted(int, const std::string& caption, int64_t megabytes)
 {
-    Ports.ProgressMessage(0, caption);
-    Ports.SetProgressTotal(megabytes);
+    {
+        // As at the start of a parser: one change and one event for the caption and the bar.
+        std::lock_guard<std::mutex> lock(Ports.Mutex);
+        StartFile(Ports.Current, caption, megabytes);
+    }
+    Ports.PostProgress(true);
 }
 
 void TOperationPorts::TDemuxProgress::BlockProgress(int32_t kind, int32_t block)
 {
+    // The totals are sums of sizes rounded to whole megabytes, so the blocks of a file and the
+    // calls of a run can outnumber them. Both counts are passed on as they come; PostProgress
+    // keeps what it sends inside the bars.
     if (RunTotal > 0)
         Ports.SetRunProgress(++RunCalls, RunTotal);
     // Other kinds of call count towards the run but leave the bar of the current file where it is.
